The update check's end-to-end test leaves two everyday situations uncovered. The test server never answers that there is nothing new, so nothing pins that such an answer replaces the stored flags without showing the notice, or that the About window then looks as it does for flags saying nothing new. An update address on which no server listens is not tried either, although a user behind a broken network meets that failure first. Please cover both situations, so that a regression in either one shows up here. The existing cases must keep their checks.

The data rows of `replies` pair a planned reply with three expectations: how many requests arrive, whether the notice shows, and what the flags file holds afterwards. The "new version" row is a good answer that brings news. The "server error" and "silent server" rows are failures that expect `unchanged`, and "no address" leaves the update address out of the environment. None of these rows is a well-formed answer saying that nothing is new. Such an answer has to be kept like the first kind and has to stay off the banner like the second, so it deserves a row of its own.

The expectation for that row follows from what is already pinned. The flags file starts as newversion 0 and newpresets 1, and the body `newversion: 1;newpresets: 0` turns it into newversion 1 and newpresets 0. A well-formed answer therefore already moves newpresets from 1 to 0. With the body `newversion: 0;newpresets: 0`, the file should end as newversion 0 and newpresets 0, with one request and no notice. Because the starting newpresets value is 1, the row cannot pass merely because the program ignored the answer.

One existing line does not suit that row. The wait for the flags file lasts 20000 ms when `notice` is true and 1000 ms otherwise, which treats the notice as a sign that the file will change. For the new row `notice` is false but the file does change, so the present expression would allow only 1000 ms between the arrival of the request and the rewritten file. On a loaded machine that could fail for no good reason. The deadline should depend on whether `flagsAfter` differs from the flags written at the start. The "new version" row then still gets 20000 ms, and the rows expecting `unchanged` still get 1000 ms.

That comparison needs the starting flags in both functions. At present the same text stands once in the data function as `unchanged` and once in the line that writes the file. I prefer one constant, `kFlagsBefore`, for both, because two copies that drifted apart would now also distort the deadline. I keep the local name `unchanged`, since it reads well in the rows and leaves most of them untouched.

The second situation is an update address where nobody listens. The server error and the silent server both accept a connection first, whereas here the connection itself should be refused, which is probably a different error path in the program. The expected result is the one the file's opening comment gives for a server that fails: flags as they were and a working dialog. The `kind` column already uses -1 for the missing address, so a second negative value fits, and I give both values names because bare -1 and -2 would be hard to tell apart.

The address must belong to this machine and be closed. A fixed port number could be in use, so I let a short-lived `UpdateServer` obtain a port from the system, take its `base()`, and let it go out of scope. The order matters: the row's own `server` is already listening at that moment, so the system cannot hand out the same port twice. Another process could in theory take the freed port before the dialog uses it, but that risk is small and I accept it. The listening server still counts requests, and the row expects 0 there.

The new answer also matters to the About window. `aboutAfterANewVersion` already compares a window shaped by a real check with one whose flags are written by hand as newversion 0 and newpresets 0. The "no news" row leaves exactly those flags in its own config folder, so its window should equal the handwritten one pixel for pixel. The existing comparison already demands that all differences lie in the update button's area, so equality for equal flags is a fair demand. I place this check after the size comparison, where `untold` is known to be a real picture, so a null image from a failed run cannot count as equal.

I considered rows for redirected, truncated or chunked answers, since `PlannedReply` offers them. What the program makes of those would have to be checked first, and an expectation here would be a guess. The two situations I cover rest on behaviour that the test already states. The opening comment and the one above `aboutAfterANewVersion` list what is covered, so both need to mention the additions.

@@ -1,8 +1,9 @@
 // The real `quillmark --dialog` in a real X server with an update server of the test's own on
 // 127.0.0.1: opening the dialog sends exactly one request, to the exact address; a reply naming a
 // new version shows the new-version notice on the banner and is kept for the About window; a
-// server that fails, answers nothing or is not set leaves the flags as they were and the dialog
-// working; the About window then names what the check learnt.
+// reply with nothing new is kept too, without the notice; a server that fails, answers nothing,
+// cannot be reached or is not set leaves the flags as they were and the dialog working; the About
+// window then names what the check learnt.
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -23,6 +24,19 @@
 
 const QString kRequest = QStringLiteral(
     "/RegServer/updates/quillmark3/getupdates.php?request=checkupdates&sys=CS5x64&vers=m1%2E0&os=MacI");
+
+// The flags file each run of the dialog starts with.
+const QByteArray kFlagsBefore("newversion 0\nnewpresets 1\n");
+
+// Beside PlannedReply's kinds: no update address at all, and an address nobody listens on.
+constexpr int kNoAddress = -1;
+constexpr int kDeadAddress = -2;
+
+// The address of a server that has ended again: a connection to it is refused.
+QString deadAddress() {
+    const UpdateServer gone({PlannedReply{}});
+    return gone.base();
+}
 
 std::string fileText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -54,7 +68,7 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("notice");
         QTest::addColumn<QByteArray>("flagsAfter");
-        const QByteArray unchanged("newversion 0\nnewpresets 1\n");
+        const QByteArray unchanged(kFlagsBefore);
         QTest::newRow("new version") << int(PlannedReply::Answer) << 200 << QByteArray("newversion: 1;newpresets: 0") << 1
                                      << true << QByteArray("newversion 1\nnewpresets 0\n");
         QTest::newRow("server error") << int(PlannedReply::Answer) << 500 << QByteArray("newversion: 1;newpresets: 0") << 1
@@ -63,7 +77,14 @@
                                  << unchanged;
         QTest::newRow("silent server") << int(PlannedReply::Stall) << 200 << QByteArray() << 1 << false << unchanged;
         // No update address at all: the server is there, but nothing may reach it or go anywhere.
-        QTest::newRow("no address") << -1 << 200 << QByteArray("newversion: 1;newpresets: 0") << 0 << false << unchanged;
+        QTest::newRow("no address") << kNoAddress << 200 << QByteArray("newversion: 1;newpresets: 0") << 0 << false
+                                    << unchanged;
+        // An address whose server is gone: the connection fails before any request is sent.
+        QTest::newRow("dead address") << kDeadAddress << 200 << QByteArray("newversion: 1;newpresets: 0") << 0 << false
+                                      << unchanged;
+        // A good answer without news: kept like any other, but nothing to show on the banner.
+        QTest::newRow("no news") << int(PlannedReply::Answer) << 200 << QByteArray("newversion: 0;newpresets: 0") << 1
+                                 << false << QByteArray("newversion 0\nnewpresets 0\n");
     }
     void replies() {
         QFETCH(int, kind);
@@ -74,10 +95,12 @@
         QFETCH(QByteArray, flagsAfter);
         const fs::path config = configOf(QTest::currentDataTag());
         fs::create_directories(config / "quillmark");
-        std::ofstream(config / "quillmark" / "update-flags") << "newversion 0\nnewpresets 1\n";
+        std::ofstream(config / "quillmark" / "update-flags") << kFlagsBefore.constData();
         UpdateServer server({{kind < 0 ? PlannedReply::Answer : PlannedReply::Kind(kind), status, body}});
         QProcessEnvironment env;
-        if (kind >= 0) env.insert(QStringLiteral("QUILLMARK_UPDATE_URL"), server.base());
+        // `server` listens already, so the dead address is never its own.
+        if (kind != kNoAddress)
+            env.insert(QStringLiteral("QUILLMARK_UPDATE_URL"), kind == kDeadAddress ? deadAddress() : server.base());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(config));
         const QString out = path(folder_ / (std::string(QTest::currentDataTag()) + ".png"));
         auto run = startHost({photo_, "-o", out, "--dialog"}, env);
@@ -88,7 +111,7 @@
             QCOMPARE(server.targets().front(), kRequest);
         }
         QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(fileText(config / "quillmark" / "update-flags")), flagsAfter,
-                                  notice ? 20000 : 1000);
+                                  flagsAfter != kFlagsBefore ? 20000 : 1000);
         const QImage shot = x_.settledScreenshot(window);
         shot.save(path(folder_ / (std::string(QTest::currentDataTag()) + "-dialog.png")));
         QCOMPARE(noticePixels(shot) > 150, notice);
@@ -102,7 +125,7 @@
 
     // The host's About selector after the dialog's check above learnt of a new version: "Get
     // Updates" instead of "Check Updates". Beside a window whose flags say nothing new, only the
-    // update button's caption differs.
+    // update button's caption differs; after the check that learnt of nothing new, nothing does.
     void aboutAfterANewVersion() {
         const QImage told = aboutWindow("new version");
         QVERIFY(!told.isNull());
@@ -111,6 +134,7 @@
         std::ofstream(plain / "quillmark" / "update-flags") << "newversion 0\nnewpresets 0\n";
         const QImage untold = aboutWindow("nothing new");
         QCOMPARE(told.size(), untold.size());
+        QVERIFY2(aboutWindow("no news") == untold, "a check without news changed the About window");
         QRect changed;
         for (int y = 0; y < told.height(); ++y)
             for (int x = 0; x < told.width(); ++x)
